The scenery row behind a track comes out wrong when the track's anchor is rotated. Its piece count is taken from world x, so a tilted track gets too few pieces and a track facing the other way can get none. The height marker of the start piece is read as a world y, which puts the row at the wrong height and shifts its beginning under a tilted anchor. The row should cover the track and keep the marker's height for any anchor rotation. Levels with unrotated anchors must look as before; rows laid after a rotated one may draw different gaps and heights.

The track itself already follows a rotated anchor. In both GenerateTrackPredefinedAtRuntime and GenerateTrack the step direction f comes from trackDirection, which returns the anchor's right axis, and shiftUp raises a piece along its own up axis. The file is therefore meant to work for anchors that are not aligned with the world.

The scenery row only follows half of that rule. layBackground takes its direction from trackDirection too, but it passes last->transform().position().x and p0.x to BackgroundPieceCount, and it stores the marker's world y in rowY. The row is stepped along the anchor's axis but measured on world axes, and the two agree only when the anchor is unrotated.

The count shows this most clearly. BackgroundPieceCount returns C + 2, where C is the smallest integer not below the extent divided by one length. Take an anchor at the origin turned 180 degrees about y, a length w of 30 and a last piece standing 95 along the track. Its world x is -95, so C is -3 and the count is -1. The loop from k = 1 to count never runs, and the level has a "BGs" object with nothing in it.

A tilt fails more quietly. With the anchor turned 30 degrees about z and the last piece 100 along the track, with no height rise, the world x is about 86.6. Divided by 30 that gives a C of 3 and five pieces. The real extent of 100 gives a C of 4 and six pieces, so the present row is one piece shorter than the rule intends.

The height has a similar fault. Suppose the marker of the start piece sits 20 along the track and 4 above it, under the same tilted anchor at the origin. Its world y is about 13.46, because most of that value is the climb of the track over those 20 units. The present row begins from the point (0, 13.46, 0) minus one length along f, and that line lies about 11.7 above the track instead of 4. The same vertical offset also pushes the beginning about 6.7 forward along the row.

So I want both measurements taken on the anchor's axes. The distance of the last piece becomes the dot product of its offset from the anchor with the along axis, and the height of the marker becomes the dot product of its offset with the up axis. Drawn height rises run along the up axis, so they no longer leak into the length of the row, as they do now through world x when the anchor is tilted.

I considered passing only a corrected extent and leaving rowY alone, but that would give a tilted row the right number of pieces at the wrong height. Taking the absolute value of the x difference would cure the half turn and nothing else: a vertical track would still have an extent near zero, and a tilted one would still be measured short. The projection covers all of these with one rule.

I put the origin, the rotation and the two axes into a small TrackLine struct in the anonymous namespace, built by lineOf from an anchor. It takes over from trackDirection, so the two track builders and the scenery row all read the same description of the row. The fault came from layBackground mixing an anchor axis with world axes, and having distances, heights and points defined beside the axes makes that mix harder to repeat. In the two builders the values of p, r and f are the same as now.

BackgroundPieceCount keeps its signature, since it is declared in another header. It takes a last position and an anchor position and works from the extent between them, so I can pass the distance along the row as the first argument and 0 as the second. Its parameters are named for x, which is why a comment at the call should say that the value is already measured from the anchor.

The beginning of the row becomes the point one length before the origin and rowHeight above it. In the tilted example rowHeight is 4 and the first piece stands exactly 30 before the anchor along the track. The marker's own place along the track no longer matters, which fits its purpose as a height reference. Without a marker, rowHeight stays at 0, and the row lies on the anchor's line, so the existing warning text about the anchor height remains true.

For an unrotated anchor the right axis is +x and the up axis is +y. The distance is then the plain x difference, and the beginning is the anchor's x minus w with its own z. The one arithmetic difference is that the row's y is now the anchor's y plus the difference to the marker, instead of the marker's y read directly. That can move the last bit of a float but nothing a player could see, and the number of draws is the same.

For a rotated anchor the number of scenery pieces can change, and that has an effect beyond the row itself. The scenery shares layoutRandom with the track, and the stream runs on into the next anchor. Rows laid after a rotated one can therefore get other gaps and heights than today. I accept that, because keeping the old draws would mean keeping the wrong count, and the seed still makes the corrected layout the same on every play.

Rounding deserves a thought, because the count uses a ceiling. Under a rotated anchor a last piece at exactly 90 may measure a hair above it, which gives one extra piece of length 30. A hair below has no effect on coverage, since the count always includes two pieces beyond the ratio. Neither case leaves a visible hole, so I see no need for a tolerance that would have to be explained and tuned.

A test should build a level under an anchor turned 180 degrees about y and check that the children of backgroundRoot are as many as under an unrotated anchor with the same templates and fixed gaps. A second case should tilt the anchor about z, put a marker at a known local height, and check that the first scenery piece lies one length before the anchor and at that height on the anchor's up axis. An unrotated case with a marker should pin the present count and beginning. With several anchors, the comparison should look only at the first row unless the gaps and heights are fixed.

@@ -3,9 +3,10 @@
  * anchor's right axis. Each piece decides what follows it: its end point, a drawn gap and a drawn
  * height rise set where the next one stands, so pieces must be laid in order. The predefined build
  * seeds layoutRandom first and shares that stream with the scenery row, laid after the track
- * pieces of the same anchor. generatedTrackObjects keeps the track pieces for the checkpoint
- * reset, which updates the list in place. GenerateTrack is a separate path that draws from the
- * global Random.
+ * pieces of the same anchor. That row is measured on the anchor's own axes like the track, so
+ * its length and height also hold under a rotated anchor. generatedTrackObjects keeps the track
+ * pieces for the checkpoint reset, which updates the list in place. GenerateTrack is a separate
+ * path that draws from the global Random.
  */
 #include "track/TrackGenerator.h"
 
@@ -26,8 +27,33 @@
 
 float drawRange(RandomStream& r, const Vec2& minMax) { return r.Range(minMax.x, minMax.y); }
 
+// The line a row of pieces follows, taken from its anchor: where the row begins, the rotation its
+// pieces get, and the two world-space axes it is measured on. World x and y agree with these axes
+// only while the anchor is unrotated, so lengths and heights of a row are read through this.
+struct TrackLine {
+  Vec3 origin{0.0f};
+  Quat rotation{1, 0, 0, 0};
+  Vec3 along{1, 0, 0};
+  Vec3 up{0, 1, 0};
+
+  // How far along the row a point lies; negative before the anchor. Height does not count.
+  float distanceOf(const Vec3& world) const { return glm::dot(world - origin, along); }
+
+  // How far above the row a point lies. On a sloping row this leaves out the climb of the row
+  // itself, which the point's world y would include.
+  float heightOf(const Vec3& world) const { return glm::dot(world - origin, up); }
+
+  // The world position at a distance along the row and a height above it.
+  Vec3 point(float distance, float height) const {
+    return origin + along * distance + up * height;
+  }
+};
+
 // The side view looks down -z, so the track runs along an anchor's right (+x) axis.
-Vec3 trackDirection(const GameObject& anchor) { return anchor.transform().right(); }
+TrackLine lineOf(const GameObject& anchor) {
+  const Transform& t = anchor.transform();
+  return {t.position(), t.rotation(), t.right(), t.up()};
+}
 
 // Moves along the piece's own up axis, so the step follows a rotated anchor; a negative amount
 // lowers the piece.
@@ -92,9 +118,10 @@
   for (const Ref<GameObject>& anchorRef : trackContainers) {
     GameObject* anchor = anchorRef.get();
     if (!anchor) continue;
-    Vec3 p = anchor->transform().position();
-    const Quat r = anchor->transform().rotation();
-    const Vec3 f = trackDirection(*anchor);
+    const TrackLine line = lineOf(*anchor);
+    Vec3 p = line.origin;
+    const Quat r = line.rotation;
+    const Vec3 f = line.along;
     int pieceNumber = 0;
     TrackSegment* previous = nullptr;
     TrackSegment* start = nullptr;
@@ -154,9 +181,9 @@
 
 void TrackGenerator::layBackground(const GameObject& anchor, TrackSegment* start,
                                    TrackSegment* last) {
-  const Vec3 p0 = anchor.transform().position();
-  const Quat r = anchor.transform().rotation();
-  const Vec3 f = trackDirection(anchor);
+  const TrackLine line = lineOf(anchor);
+  const Quat r = line.rotation;
+  const Vec3 f = line.along;
 
   // The row's unit length is a value of the first template: read it from a throwaway copy.
   float w = 0.0f;
@@ -167,11 +194,16 @@
     probe.SetActive(false);
     Destroy(&probe);
   }
-  const int count = track::BackgroundPieceCount(last->transform().position().x, p0.x, w);
-
-  float rowY = p0.y;
+  // The extent is the distance along the row, not the difference in world x: that one shrinks
+  // under a tilted anchor and turns negative when the track runs towards -x. The distance is
+  // already measured from the anchor, so the anchor itself counts as 0.
+  const float lastDistance = line.distanceOf(last->transform().position());
+  const int count = track::BackgroundPieceCount(lastDistance, 0.0f, w);
+
+  // Height of the row above the anchor's line; 0 lays it on the line itself.
+  float rowHeight = 0.0f;
   if (start && start->startSegmentBGHeightReference) {
-    rowY = start->startSegmentBGHeightReference->transform().position().y;
+    rowHeight = line.heightOf(start->startSegmentBGHeightReference->transform().position());
   } else {
     Log::warnOnce("track-bg-no-height",
                   "TrackGenerator: no start piece height marker; scenery at the anchor height");
@@ -179,8 +211,9 @@
   GameObject& bgs = GameObject::Create("BGs", &transform());
   bgRoot_ = bgs;
   // One length before the anchor, so scenery also stands behind the start. With w 30 and the last
-  // piece at 95, six pieces of that length without gaps reach from -30 to 150.
-  Vec3 b = Vec3(p0.x, rowY, p0.z) - f * w;
+  // piece 95 along the row, six pieces of that length without gaps reach from -30 to 150. The
+  // height marker sets only the height: where it stands along the row does not move the beginning.
+  Vec3 b = line.point(-w, rowHeight);
   TrackSegment* prev = nullptr;
   for (int k = 1; k <= count; ++k) {
     // The template is drawn first, then the height, then the gap. The stream runs on into the next
@@ -242,9 +275,10 @@
   for (const Ref<GameObject>& anchorRef : trackContainers) {
     GameObject* anchor = anchorRef.get();
     if (!anchor) continue;
-    Vec3 p = anchor->transform().position();
-    const Quat r = anchor->transform().rotation();
-    const Vec3 f = trackDirection(*anchor);
+    const TrackLine line = lineOf(*anchor);
+    Vec3 p = line.origin;
+    const Quat r = line.rotation;
+    const Vec3 f = line.along;
     Transform* parent = &anchor->transform();
     int pieceNumber = 0;
     TrackSegment* previous = nullptr;
